The test of two imports sharing one program folder covers just one load: both runs get 20 documents, so they work side by side for roughly the same time. An office also has a long import running while a colleague imports a single invoice. We want that uneven pair covered too, held to the same checks as the even pair, because a short run that finishes early must not disturb the searches of the longer one.

The checks should also require that each run reports its own documents, each one once. Today a file reported twice in place of another goes unnoticed.

The test fixes its load with `kKazdy`, which is 20, and one loop makes an `a` file and a `b` file in each pass. Both runs therefore always have the same number of documents and probably finish close together. The situation in which one process ends while the other still has most of its work ahead is hardly exercised. That moment matters in a shared program folder, because the last check is about what remains in `vyber_dat`, and a process that tidies up too broadly at its end would harm its neighbour there.

The whole scenario depends on the two counts and on nothing else that would have to differ. I therefore turn the test body into a helper, `dva_behy`, that takes the number of documents for each run, and let two tests call it. The existing test keeps its name and calls it with 20 and 20. The new one calls it with 20 and 1. Copying the body into a second test would also work, but the two copies of the checks could then drift apart, and the point is that an uneven pair meets the same demands.

A gtest parameterised suite is the other obvious form. For two cases it adds an instantiation and changes the name under which the existing test is reported, so plain calls are simpler. `ASSERT_TRUE` needs a function returning `void`, which the helper is. A failed assertion leaves the helper, and since each test does nothing after the call, the test ends there as it does now. The schema is recreated at the start of the helper, so the second test does not start with the records of the first.

With separate counts the common loop no longer fits, so each run gets its own loop. The symbols keep their bases, 5000 for the first run and 7000 for the second, and the two ranges stay apart for these counts. I also keep the symbols in a separate hash for each run, because the expected number of result lines now differs: it is the size of that run's hash instead of one constant.

Separate hashes make it possible to close a gap in the checks. At present `symbol.value(soubor)` looks a file up in one common hash and leaves the entry there. Suppose the first run reports `a3.pdf` twice and `a4.pdf` never. There are still 20 lines, both lines for `a3.pdf` look up 5003, a record with that symbol satisfies the comparison, and the total can still come to 40. Nothing tells the reader that one document is missing. A file of the second run reported by the first one would be looked up just as successfully.

Under the new lines every run starts with `zbyva`, a copy of its own hash, and takes each reported file out of it. The first `a3.pdf` gives 5003 as before, while the second is no longer in `zbyva` and fails the assertion. A `b0.pdf` in the output of the first run fails as well, since 7000 belongs to the other hash. Because the number of lines must equal the initial size of `zbyva`, passing both checks means that each file given to the run is reported once. I need no further check for leftovers.

For the uneven pair, the second run has only `b0.pdf` with symbol 7000, so one line is expected from it, 20 from the first run, and 21 saved documents in all. The total is still compared, now with `kolikA + kolikB`. The check that `vyber_dat` holds no folders applies to both pairs unchanged.

The test does not force the order in which the processes end. The short run starts second, but with one document against 20 it should normally finish well before the other. I prefer that to a wait or an assertion on process state, which would make the test depend on the speed of the machine. If the order ever came out differently, every check would still be valid, and only the intended overlap would be lost. The comment on the new case therefore says that the short run normally ends first, not that it always does.

@@ -28,22 +28,25 @@
     return pdf;
 }
 
-TEST(ImportJednaSlozka, TwoImportsFromOneProgramFolderSaveEveryDocumentWithItsOwnCodes) {
+// Two imports started together from one program folder, the first with `kolikA` documents and the
+// second with `kolikB`, and the checks of what they report, save and leave behind.
+void dva_behy(int kolikA, int kolikB) {
     obnov_schema();
-    constexpr int kKazdy = 20;
     QTemporaryDir doklady;
     ASSERT_TRUE(doklady.isValid());
     Slozka program;
     program.nastaveni();
     QStringList a{u"--rada"_s, u"1"_s}, b{u"--rada"_s, u"2"_s};
-    QHash<QString, int> symbol; // the variable symbol of each file's code
-    for (int i = 0; i < kKazdy; ++i) {
+    QHash<QString, int> symbolyA, symbolyB; // for each run: the variable symbol of each file's code
+    for (int i = 0; i < kolikA; ++i) {
         const QString fa = faktura(doklady, u"a%1.pdf"_s.arg(i), 5000 + i);
+        a << fa;
+        symbolyA.insert(fa, 5000 + i);
+    }
+    for (int i = 0; i < kolikB; ++i) {
         const QString fb = faktura(doklady, u"b%1.pdf"_s.arg(i), 7000 + i);
-        a << fa;
         b << fb;
-        symbol.insert(fa, 5000 + i);
-        symbol.insert(fb, 7000 + i);
+        symbolyB.insert(fb, 7000 + i);
     }
     QProcess* pa = program.spust(a, doklady.path());
     QProcess* pb = program.spust(b, doklady.path());
@@ -57,7 +60,9 @@
     db.nastav(nastaveni_testdb());
     int ulozeno = 0;
     for (const Beh* beh : {&ba, &bb}) {
-        EXPECT_EQ(beh->radky.size(), kKazdy);
+        // the documents given to this run that it has not reported yet
+        QHash<QString, int> zbyva = beh == &ba ? symbolyA : symbolyB;
+        EXPECT_EQ(beh->radky.size(), zbyva.size());
         for (const QJsonObject& r : beh->radky) {
             const QString soubor = r[u"soubor"_s].toString();
             SCOPED_TRACE(soubor.toStdString());
@@ -66,7 +71,9 @@
             const DbVysledek z = db.dotaz(u"select varsymbol, celkem, qdata from vorna_pdf_zasobnik where porsken = ?"_s,
                                           {DbHodnota::cele(r[u"porsken"_s].toInteger())});
             ASSERT_EQ(z.pocet(), 1);
-            const int vs = symbol.value(soubor);
+            // a document of this very run, reported for the first time
+            ASSERT_TRUE(zbyva.contains(soubor));
+            const int vs = zbyva.take(soubor);
             EXPECT_EQ(z[0].text(u"varsymbol"_s), QString::number(vs));
             EXPECT_EQ(z[0].text(u"celkem"_s), u"1210.00"_s);
             // the QR data saved with the record are those of its own code
@@ -75,9 +82,19 @@
             EXPECT_TRUE(qdata.value(1).startsWith(u"AM:     1210.00 "_s)) << qdata.value(1).toStdString();
         }
     }
-    EXPECT_EQ(ulozeno, 2 * kKazdy);
+    EXPECT_EQ(ulozeno, kolikA + kolikB);
     // every search folder went with its search
     EXPECT_EQ(QDir(program.cesta(u"vyber_dat"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST(ImportJednaSlozka, TwoImportsFromOneProgramFolderSaveEveryDocumentWithItsOwnCodes) {
+    dva_behy(20, 20);
+}
+
+// The short run normally ends while the long one still has most of its documents ahead: its end
+// must take nothing from the searches of the other.
+TEST(ImportJednaSlozka, AOneDocumentImportBesideALongOneLeavesItsSearchesAlone) {
+    dva_behy(20, 1);
+}
+
 } // namespace
